When RunBesideIdle runs a job on its own thread and the progress hook or the idle hook throws meanwhile, the whole program terminates and unsaved work is lost. Let hooks fail there: the job should run to its end, later reports should still reach the progress hook, and the caller should then receive the exception. If the job fails too, its own exception takes precedence.

RunBesideIdle already carries an exception of Work to the caller through Shared.Error, but it makes no such provision for the two hooks that run on the calling thread. Inside the wait loop, Deliver calls Hook and ProgressIdle runs the idle hook, and neither call is protected. If one of them throws, the exception unwinds past Worker, a std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller therefore has no chance to catch anything.

The last Deliver, after Worker.join(), behaves differently. An exception there does reach the caller, but it leaves the loop over Reports early and skips the check of Shared.Error. Suppose the queue holds {0, 100, 0}, {1, 40, 0} and {2, 0, 0}, and Hook throws on the second report. During the wait this ends the program. After the join, the caller gets the exception, but the report of kind 2 is never delivered, so a progress bar probably stays on screen. If Work had failed as well, its exception would be lost.

I want one rule for both moments: a hook's exception is caught where it happens, the first one is kept, and it is rethrown once the thread is joined and the hook restored. A small local lambda that wraps a call is enough, because both hooks need the same treatment. I apply it to each report separately instead of to the whole of Deliver. With the same three reports, Hook is then called for all three, including the closing {2, 0, 0}, and the caller receives the exception from the second one afterwards. A single try around the wait loop would be shorter, but it would stop the idle turns after the first failure, and the window would freeze until the job finished.

The kept exception needs no lock, since Deliver and the idle turn both run on the calling thread. A hook that throws on every turn keeps being called, and only its first exception survives. I do not try to stop Work early. Throwing from the queueing hook on the worker could hit a report sent by TProgressGuard's destructor, and an exception leaving that destructor would terminate the program again. When both sides fail, I rethrow Shared.Error first, because the failure of the job itself matters more to the caller than a failed display. This changes the result when the final Deliver throws after Work has failed. When no hook throws, the calls and their order stay as they are.

A test should install an idle hook that throws once while Work is still running, then check that Work completes and that the exception arrives at the caller. A second test should let the progress hook throw on a position report and check that the end report still arrives. A third should make both Work and a hook throw and expect the exception of Work.

@@ -99,6 +99,17 @@
       const std::lock_guard<std::mutex> L(Shared.Lock);
       Shared.Reports.push_back({Kind, Value, Tag});
     };
+  // What a hook throws must not leave this function before the join, since destroying a joinable
+  // thread terminates the program. The first such exception is kept and rethrown at the end; only
+  // the calling thread touches it, so it needs no lock.
+  std::exception_ptr HookError;
+  auto Guarded = [&HookError](auto&& Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!HookError) HookError = std::current_exception();
+    }
+  };
   // The list is swapped out under the lock and the hook called after its release, so a slow hook
   // does not block the worker's next report.
   auto Deliver = [&] {
@@ -107,8 +118,10 @@
       const std::lock_guard<std::mutex> L(Shared.Lock);
       Reports.swap(Shared.Reports);
     }
+    // Each report is guarded on its own, so that those after a failed one still arrive, the end
+    // of the command among them.
     if (Hook)
-      for (const auto& R : Reports) Hook(static_cast<uint8_t>(R[0]), R[1], R[2]);
+      for (const auto& R : Reports) Guarded([&] { Hook(static_cast<uint8_t>(R[0]), R[1], R[2]); });
   };
   std::thread Worker;
   try {
@@ -141,7 +154,8 @@
       {
         // What a paint may run meanwhile leaves the work's progress alone.
         const TProgressOnWorker Quiet;
-        ProgressIdle();
+        // A failed turn does not end the waiting: the window goes on painting until the work is done.
+        Guarded([] { ProgressIdle(); });
       }
       L.lock();
     }
@@ -152,7 +166,10 @@
   Worker.join();
   Progress::ProgressHook = Hook;
   Deliver();
+  // The failure of the work itself matters more to the caller than that of a hook, so it goes
+  // first when there are both.
   if (Shared.Error) std::rethrow_exception(Shared.Error);
+  if (HookError) std::rethrow_exception(HookError);
 }
 
 int ProgressElapsedTenths(double T, double Now) { return Round((Now - T) * 864000); }
